PlayMidi can play a song once or repeat it without end, and nothing in between. A loop value of 2 or more is accepted but plays the song a single time. Such a value should play the song that many times and then stop and close it. A short jingle could then repeat a few times without the caller having to time it. Every other loop value should behave as it does now.

PlayMidi stores its loop argument in MidiLoop, and OnMidiNotify looks at that value when a song ends. The test there is MidiLoop == 1: on a match the song is rewound and played again, and on any other value StopMidi runs. The parameter is an int, so a caller can pass 3, but 3 takes the same branch as 0. Nothing in this file counts how many plays have been made, so a finite repeat cannot be expressed.

I want a value of 2 or more to mean a number of plays, with 1 still meaning endless. That leaves no way to ask for "one play" through the count itself, but 0 already does that, and changing the meaning of 1 would break the existing contract. The obvious place for the count is MidiLoop, decremented at each notice. That goes wrong here: a song asked for 3 times would bring MidiLoop down to 1, which OnMidiNotify reads as endless. MidiLoop is also an extern declared in velSound.h, so other code may read it and expect the value passed in. I therefore keep the remaining plays in a separate variable, private to this file, and leave MidiLoop holding what the caller asked for.

The remaining count includes the play under way, so a song is repeated only while the count is at least 2. With PlayMidi(name, 3) today, the first notice finds MidiLoop at 3 and closes the song after one play. With the counter, the first notice takes it from 3 to 2 and replays, the second takes it from 2 to 1 and replays, and the third finds 1 and calls StopMidi, which makes three plays. With PlayMidi(name, 1) the counter is never consulted, and 0 or a negative value still stops at the first notice. Because MidiLoop is checked first, code that sets it to 0 during a counted song still ends the song after the current play.

Starting the song takes the same two commands, SeekToStart and PlayWithNotice, in both PlayMidi and OnMidiNotify. Since I am changing both functions, I put that pair in one helper so that a first play and a repeat are started identically. The order of the commands stays the same. PlayMidi sets the counter next to MidiLoop, after the old song has been stopped, so each new request starts with a fresh count even if the previous song was cut short.

A stopped song posts MusicNotifyAborted rather than MusicNotifySuccessful. The window procedure probably calls OnMidiNotify for the successful notice only, but this should be checked, because an aborted notice passed through would use up one play. A test should call PlayMidi with 3 and then OnMidiNotify three times, expecting MidiOpen to be 1 after the first two calls and 0 after the third, with MidiLoop still 3. It should also pin down that 1 keeps repeating and that 0 closes at the first notice.

@@ -80,6 +80,25 @@
 }
 
 uint32_t Send(const std::string& cmd) { return plat::SendMusicCommand(cmd); }
+
+// Plays left of a song asked for a number of times (a MidiLoop of 2 or more),
+// the one under way included.
+int PlaysLeft = 0;
+
+// Plays the open song from its start, with a notice when it ends.
+void PlayFromStart() {
+  Send(SeekToStart);
+  Send(PlayWithNotice);
+}
+
+// Whether the song that has just ended is to be played again; a counted song
+// uses up one of its plays by it.
+bool TakeNextPlay() {
+  if (MidiLoop == 1) return true;
+  if (MidiLoop < 2 || PlaysLeft < 2) return false;
+  --PlaysLeft;
+  return true;
+}
 }  // namespace
 
 int Init() {
@@ -158,17 +177,19 @@
   MidiLoop = 1;
 }
 
+// A `loop` of 1 plays the song without end, 2 or more plays it that many
+// times, and any other value plays it once.
 // A command there is no room to build opens nothing, as a missing song does.
 void PlayMidi(const char* name, int loop) {
   std::string open;
   const bool built = OpenCommand(name, open);
   if (MidiOpen == 1) StopMidi();
   if (built && Send(open) == 0) {
-    Send(SeekToStart);
-    Send(PlayWithNotice);
+    PlayFromStart();
     MidiOpen = 1;
   }
   MidiLoop = loop;
+  PlaysLeft = loop;
 }
 
 uint32_t StopMidi() {
@@ -180,9 +201,8 @@
 }
 
 void OnMidiNotify() {
-  if (MidiLoop == 1) {
-    Send(SeekToStart);
-    Send(PlayWithNotice);
+  if (TakeNextPlay()) {
+    PlayFromStart();
   } else {
     StopMidi();
   }
